A scroll bar's arrows always move by the line step, even with Ctrl or Shift held down. On a bar with a long range that is slow, and the only larger step needs a click in the page area, which can be a small target. Let Ctrl or Shift turn a line step into a page step, in the same direction and kept within the range, and report it to the parent with the page codes, since that is the distance moved. Without those keys nothing should change, and a bar whose page step is no larger than its line step should behave as it does now.

The bar gets two step sizes when it is built, line_ through setSingleStep and page_ through setPageStep. When the user acts on it, Qt adjusts the slider position first and then emits actionTriggered. The lambda connected to that signal turns the action into an SB_ code with CodeOf, commits the slider position with setValue and stores the result in pos_. Nothing in this path looks at the keyboard, so an arrow click with Ctrl held is the same line step as a plain one.

This matters most on bars with long ranges. The tape's PlaceBar, for example, has a range that runs to the number of bars in the song minus one, so its arrows are slow in a long song. Qt itself already treats Ctrl or Shift as a request for page steps when the wheel turns over a slider, so I want the same two keys to mean the same thing for the arrows.

The actionTriggered handler is the right place for this. At that moment the slider position holds the proposed move, while value() is still the position before it, and Qt allows the handler to change the proposal with setSliderPosition. I can therefore replace the line step by a page step measured from value(), and then let the existing commit run. Measuring from sliderPosition() instead would add the page step on top of the line step and overshoot by one line.

Two other ways look simpler but are worse. Calling triggerAction with the page action from inside the handler would re-enter the same lambda, so the parent would hear about the page step and then about the line step as well. Raising the single step while a key is down would mean following key presses and releases and restoring line_ afterwards, and the move would still be reported as a line step. Choosing the action first and passing the chosen action to CodeOf keeps one notification per step, with a code that matches the distance.

Take a bar with range 0 to 100, line step 1 and page step 10, at position 37. Today a click on the forward arrow with Ctrl held gives 38 and a line code. With the new behaviour Qt still proposes 38, but the handler replaces that with 37 + 10 = 47 and the parent gets SB_PAGEDOWN. From 96 the target would be 106, so the bar stops at 100; going back from 4 it stops at 0. I do the sum in long long before clamping, so that a range near the limits of int cannot overflow.

A page step is only a useful substitute when it is larger than the line step. The mixer sets its page magnitude to 1, and its line step is probably still 1, so converting there would change the reported code without moving the bar any further. I leave the action alone when pageStep() is not greater than singleStep(). That also keeps the arrows working with the keys held if somebody sets a page step of 0.

The modifiers are read at each action, and holding an arrow down produces repeated actions. Pressing Shift in the middle of a repeat therefore speeds it up, and releasing it returns to line steps. Other actions, such as a thumb move or a page step, pass through unchanged, because only the two single-step actions are converted. Line steps that come from arrow keys rather than the mouse take the same path and get the same treatment. The comment at the top of the file should mention the keys, and since I rely on std::clamp in the new code, I include its header directly.

A test should click an arrow with Ctrl and again with Shift, and check both the position and the single page code. It should also pin down both ends of the range, a plain click that still moves by one line, and a bar with equal steps that keeps its line codes. Parents that handle page codes should need no change, but a handler that acts on line codes alone would have to be checked.

@@ -2,10 +2,15 @@
  * Wraps a scroll bar widget as a control that keeps its own range, position and step sizes in
  * min_, max_, pos_, line_ and page_. These can be set before the widget exists, and CreateWidget
  * applies them when it builds the bar. User actions on the bar become SB_ notification codes. The
- * setters change the widget with its signals blocked, so only user input notifies.
+ * setters change the widget with its signals blocked, so only user input notifies. With Ctrl or
+ * Shift held, a line step is carried out and notified as a page step, when the page step is the
+ * larger one.
  */
 #include "ui/scrollbar.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -25,6 +30,30 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
     }
+}
+
+// The action to carry out for `action`: with Ctrl or Shift held, a line step becomes the page step
+// in the same direction, unless the page step would move no further. Other actions stay.
+int ActionWithKeys(const QScrollBar* bar, int action)
+{
+    const auto keys = QGuiApplication::keyboardModifiers();
+    if (!(keys & (Qt::ControlModifier | Qt::ShiftModifier))) return action;
+    if (bar->pageStep() <= bar->singleStep()) return action;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepAdd: return QAbstractSlider::SliderPageStepAdd;
+    default: return action;
+    }
+}
+
+// Puts the slider position one page step from the value, in the direction of the page action
+// `action`. While an action is being notified, the value is still the one before the step.
+void MoveByPage(QScrollBar* bar, int action)
+{
+    const long long page = bar->pageStep();
+    const long long from = bar->value();
+    const long long to = action == QAbstractSlider::SliderPageStepSub ? from - page : from + page;
+    bar->setSliderPosition(static_cast<int>(std::clamp<long long>(to, bar->minimum(), bar->maximum())));
 }
 }  // namespace
 
@@ -50,8 +79,11 @@
     bar->setSingleStep(line_);
     bar->setPageStep(page_);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
-        // The slider position is already moved; commit it before telling anybody.
-        const int code = CodeOf(action);
+        // The slider position is already moved by `action`; a line step that the keys turn into a
+        // page step is replaced first. Commit the position before telling anybody.
+        const int wanted = ActionWithKeys(bar, action);
+        if (wanted != action) MoveByPage(bar, wanted);
+        const int code = CodeOf(wanted);
         bar->setValue(bar->sliderPosition());
         pos_ = bar->value();
         // Dragging reports SB_THUMBTRACK on each move; releasing the thumb then reports
